A client can learn which methods this server knows only by trying names and reading refusals, and a parameter's key and type only by getting them wrong. The server already holds all of this for its own checks, but it cannot be asked for it.

Add a method named `rpc.methods`, which takes no parameters and ignores any it is sent. For every method in the table, its result should give the parameters in order, each with its key, its type and whether it is required. Calls to existing methods and the refusal of unknown names stay as they are, and `table()` keeps listing the same methods.

The dispatcher looks up the requested name with `table.find(parsed.request.method)`. If the lookup gives null, it answers "there is no such method: %1" with the name filled in. Otherwise it passes the row to `call`, which starts by checking the request's parameters against `method.params`. So each row already states what a caller has to send: a `ParamRow` has a `key`, a `type` and a `need`. That knowledge is used to judge a request, but no request can ask for it.

For whoever writes a client, this means trial and error. The spellings are easy to get wrong, because the protocol has both `idTvshow` and `idtvshow` among its keys. Any document kept by hand beside the server can also drift away from the rows. An answer built from the rows themselves cannot drift, since it reads the same data that the checker uses.

I want a single method for this, and the dispatcher is the right place for it. It is the only part that sees the table as a whole, while each class of methods knows only the rows that it adds. I name the method `rpc.methods`, because JSON-RPC reserves names that start with `rpc.` for methods of the protocol itself. A library method should therefore never want that name.

The obvious alternative is to add an ordinary row to `m_table` in the constructor, with a handler that refers to the table. I decide against it because `table()` is public and hands that table to other code. Something probably compares its names with the protocol's list of methods, and an extra row would change what it sees. Keeping the method out of the table leaves `names()` as it is. The consequence is that `rpc.methods` does not describe itself, which I accept, because whoever calls it knows it already and it has no parameters to explain.

In `answer` I look in the table first and compare with the new name only when the table has no such method. Known methods then go to `call` as they do now, without an extra comparison, and a row in the table would win if one ever had the same name. Only after both lookups fail does the existing refusal follow, with its text unchanged. A body that could not be parsed is still turned away before any of this.

For the shape of the result I choose an object whose keys are the method names, so a client can look up one method directly. The value for each method is an array with one object per parameter, in the order of the row. I prefer an array to a second object here because the order in which a row names its keys is worth keeping for a reader, and a JSON object would lose it. A method without parameters gets an empty array, so it is still listed and cannot be mistaken for an unknown one.

Each parameter object uses `Keys::name` and `Keys::type`, which exist already. The third key, `required`, has no counterpart in `Keys`, and only this description uses it, so it becomes a constant beside `version`. It is a boolean made from `row.need == Need::Required`. That is easier for a program to use than a word that it would have to compare.

The types need names on the wire, because the numeric values of `ParamType` would change meaning as soon as somebody reordered the enum. A switch turns each of the eight enumerators into a word close to its own name, such as `integer`, `looseText` or `limits`. I leave out a `default` label so that a compiler with the usual warnings points at the switch when a ninth type appears. The return after the switch gives `unknown`, so even then the reply stays well formed.

Suppose the request names `rpc.methods` and the table holds one row with a required `Integer` under `idlibrary` and an optional `Limits` under `limits`. At present the lookup gives null and the caller gets the message "there is no such method: rpc.methods". With the change, the result holds the row's name, and under it an array of two objects. The first has the name `idlibrary`, the type `integer` and `required` true, and the second has the name `limits`, the type `limits` and `required` false. A request for `rpc.method`, without the final letter, is refused before and after with "there is no such method: rpc.method".

Building the description is safe from several threads, because it only reads the table, which is filled before the first request. Dereferencing the result of `find` is safe as well, since the names come from the same table a moment earlier. The description is built anew for each such call. Clients probably ask for it rarely, so keeping a finished copy would only add state. Parameters sent with the request are not looked at, because the method has none.

A test should check that the keys of the result equal `table().names()`, and that `rpc.methods` is not among them. It should also compare one method's array with its row, including order, type and `required`, and check that a near miss of the name is still refused. The comments at the top of the file and in the constructor should mention the new method too, so that whoever adds another class of methods knows that its rows are described without further work.

@@ -2,6 +2,9 @@
  * Turns a request body into a reply body. RequestParser reads the envelope, the table finds the
  * method by name, ParameterChecker checks the parameters and the handler answers. written() then
  * wraps every outcome, good or not, in one envelope with the request's id.
+ *
+ * One method is the dispatcher's own and stands in no table: rpc.methods tells which methods the
+ * table holds and which parameters each of them takes.
  */
 #include "RpcDispatcher.h"
 
@@ -10,6 +13,7 @@
 
 #include <QDebug>
 #include <QElapsedTimer>
+#include <QJsonArray>
 #include <QJsonDocument>
 
 #include <exception>
@@ -17,6 +21,10 @@
 namespace {
 
 const QLatin1String version("2.0");
+// JSON-RPC reserves names that start with "rpc." for methods of the protocol itself.
+const QLatin1String describeName("rpc.methods");
+// A key that only the description of the methods uses.
+const QLatin1String required("required");
 constexpr int good = 0;
 constexpr int failed = 1;
 constexpr qint64 slowMs = 1000;
@@ -33,6 +41,53 @@
         envelope.insert(Keys::message, reply.message);
     }
     return QJsonDocument(envelope).toJson(QJsonDocument::Compact);
+}
+
+// The words are part of the reply to rpc.methods; the enum may be reordered, they may not change.
+QLatin1String typeName(ParamType type)
+{
+    // Without a default, so that the compiler tells when a type has no name here.
+    switch (type) {
+    case ParamType::Integer:
+        return QLatin1String("integer");
+    case ParamType::Text:
+        return QLatin1String("text");
+    case ParamType::LooseText:
+        return QLatin1String("looseText");
+    case ParamType::Document:
+        return QLatin1String("document");
+    case ParamType::Flag:
+        return QLatin1String("flag");
+    case ParamType::Limits:
+        return QLatin1String("limits");
+    case ParamType::Sort:
+        return QLatin1String("sort");
+    case ParamType::Filter:
+        return QLatin1String("filter");
+    }
+    return QLatin1String("unknown");
+}
+
+// An array, since it keeps the order in which the row names its keys.
+QJsonArray describedParams(const QVector<ParamRow> &rows)
+{
+    QJsonArray params;
+    for (const ParamRow &row : rows) {
+        params.append(QJsonObject{{Keys::name, row.key},
+                                  {Keys::type, typeName(row.type)},
+                                  {required, row.need == Need::Required}});
+    }
+    return params;
+}
+
+// Every method of the table by its name; one without parameters has an empty array.
+QJsonObject describedMethods(const MethodTable &table)
+{
+    QJsonObject methods;
+    const QStringList names = table.names();
+    for (const QString &name : names)
+        methods.insert(name, describedParams(table.find(name)->params));
+    return methods;
 }
 
 RpcReply call(const MethodRow &method, const RpcRequest &request)
@@ -57,9 +112,11 @@
     if (!parsed.isGood())
         return RpcReply::failed(parsed.error);
     const MethodRow *method = table.find(parsed.request.method);
-    if (!method)
-        return RpcReply::failed(QStringLiteral("there is no such method: %1").arg(parsed.request.method));
-    return call(*method, parsed.request);
+    if (method)
+        return call(*method, parsed.request);
+    if (parsed.request.method == describeName)
+        return RpcReply::good(describedMethods(table));
+    return RpcReply::failed(QStringLiteral("there is no such method: %1").arg(parsed.request.method));
 }
 
 } // namespace
@@ -74,7 +131,8 @@
     , m_musicRemovals(parts.roots, parts.music)
 {
     // m_table is constructed before this body runs, and each class adds its methods to it here, in
-    // this order.
+    // this order. rpc.methods describes whatever they add, so that a new class needs no more than
+    // its line here.
     m_server.addTo(m_table);
     m_folders.addTo(m_table);
     m_videoLists.addTo(m_table);
